When the goalkeeper is ranked nearest to the ball but is passed over, the field player ranked second goes to the ball and takes its own position as that of its side-pass receiver. The receiver must be another teammate, so that the ball is not kicked sideways to nobody.

GoToBallDecision takes its partner from the second entry of mRanking, through `Teammate(std::next(mRanking.begin())->second)`. That is right while the agent itself holds the first entry. FieldPlayerDecision, however, also lets the player ranked second act as the nearest when the goalkeeper is first and the ball is in its box. The second entry is then the agent's own uniform number, and its own position passes for the partner's. As the agent is standing close to the ball, the rest of the function probably finds the points on both sides within reach and kicks toward whichever side the agent happens to lean to.

With uniform numbers ranked 1, 2, 3 and the agent being number 2, the present lines evaluate `Teammate(2)`, which is the agent. With the new lines the iterator starts on the same entry, sees that it equals `Unum()` and moves on, so the partner is `Teammate(3)`. With the ranking 2, 3, 1 and the same agent, the second entry is 3, and both versions evaluate `Teammate(3)`.

I considered taking the first entry that is not the agent, but in the passed-over case that would return the goalkeeper, which is the player expected to deal with the ball in its box. Stepping past the second entry only when it is the agent yields the other field player, and it leaves the choice alone whenever someone else is second. The test belongs where the partner is chosen, because the ranking itself is correct and FieldPlayerDecision depends on its order.

The step forward can reach the end of the map, since RankTeammates keeps a single entry for equal distances and the size check guarantees only two entries. In that case I use `kUnseenPlayer`, so the existing `IsSeenPlayer` check treats the agent as having no partner. The comment at the top of the file should also say what the ranking is read for. A test should put the goalkeeper first, the agent second and the third player clearly on one side, with the agent leaning slightly to the other, and expect the kick toward the third player. A second case with the agent ranked first should pin down that the second entry is still the receiver.

@@ -4,8 +4,9 @@
  * opponent model before any decision runs, since every quantity goes through them.
  * FieldPlayerDecision first rebuilds the teammate ranking with RankTeammates, then picks among
  * kicking, dribbling, going to the ball, supporting and falling back; GoToBallDecision reads that
- * same ranking, so it needs a current one. Only mAimPoint outlives a decision: it holds the kick
- * target while the agent lines up and is cleared once the kick goes off.
+ * same ranking to find a teammate to pass to, never the agent itself, so it needs a current one.
+ * Only mAimPoint outlives a decision: it holds the kick target while the agent lines up and is
+ * cleared once the kick goes off.
  */
 #include "agent/Tactic.h"
 
@@ -295,8 +296,14 @@
     if (mRanking.size() >= 2)
     {
         // The partner is the second ranking entry, so this relies on RankTeammates having run this
-        // cycle.
-        const salt::Vector3f partner = Teammate(std::next(mRanking.begin())->second);
+        // cycle. The agent itself is second when it plays the ball in place of a goalkeeper ranked
+        // first; its partner is then the next one, if the ranking holds one more.
+        auto entry = std::next(mRanking.begin());
+        if (entry->second == Unum())
+        {
+            ++entry;
+        }
+        const salt::Vector3f partner = entry != mRanking.end() ? Teammate(entry->second) : kUnseenPlayer;
         if (IsSeenPlayer(partner))
         {
             const salt::Vector2f stop = BallStop();
